The tests for the built collision actors compare shapes with fixed numbers for only a few chosen frames. A wrong box, circle or missing segment in any other frame can therefore slip through. Check every frame of every row of the actor animation table against the built actors: its unflipped box, its unflipped circle, whether it has a segment, and the row's frame count.

The last check in the shape case picks actor 17, takes frame 0 of its animation 0 and expects one line segment. A check like this covers one frame with a number typed by hand, and it says nothing about the frames around it. If the build gave another frame the wrong box, or moved a circle by one unit, this check would still pass. The expected values already exist in kActorAnimations, whose rows hold the boxes, the circle, the segment and the frame count, so the tests can use the table as their reference.

I prefer walking the table to adding more hand-picked frames. Extra literals would duplicate the table and would still leave gaps, whereas a walk also covers rows added later. The comparison of one frame goes into a helper, ExpectFrameOfRow, which reuses ExpectBox with its top, left, right, bottom order. The new case then only has to find the right frame. Rows name their actor but not the position of the animation inside it. The table keeps actors in index order and each actor's animations in list order, so I count up while the actor stays the same and start again at 0 when it changes.

The reaching frames need care. A row has two boxes, and a bit in reachingFrames selects the second one. I read bit k as frame k, which is the natural meaning of the mask. With a mask of 8, for example, frame 2 must have box and frame 3 must have reachingBox. The mask has 64 bits, so the shift is valid for frame indices up to 63, and the largest sprite sheet has 41 frames. A radius of 0 means that the row has no circle, so the helper expects an empty list there and reads circles[0] only when the row has one and the size check has passed.

The frame count has to be exact in both directions. For a row with one frame, GetFrame at index 0 must give a frame and GetFrame at index 1 must give null. A missing frame stops the case before it is dereferenced, and an extra frame fails the null check. As a second example, suppose a circle in some frame of another actor were built with radius 12 where its row says 13. The check on actor 17 would not notice, while the new case fails on the radius, and its trace gives the image and the frame index.

I compare only the unflipped variant, because the table states the shapes unflipped and mirroring is a separate concern. For segments I check presence and not end points. The case makes its own switch to level 3, so it does not depend on which case ran before it. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,25 @@
     EXPECT_FLOAT_EQ(box.left, left);
     EXPECT_FLOAT_EQ(box.right, right);
     EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
+// Compares a built frame, unflipped, with its row of the actor animation table. Bit `index` of
+// reachingFrames picks the reaching box; a circle radius of 0 means the row has no circle.
+void ExpectFrameOfRow(const Collision2D::CollisionFrame& frame, const ActorAnimation& row, std::int32_t index)
+{
+    const bool reaching = ((row.reachingFrames >> index) & 1u) != 0;
+    const ActorBox& box = reaching ? row.reachingBox : row.box;
+    ExpectBox(frame.GetBoundingRectangle(FlipVariant::NoFlip), box.top, box.left, box.right, box.bottom);
+    EXPECT_EQ(frame.lineSegments.size(), row.segment.present ? 1u : 0u);
+
+    const bool hasCircle = row.circle.radius > 0.0f;
+    ASSERT_EQ(frame.circles.size(), hasCircle ? 1u : 0u);
+    if (hasCircle) {
+        const Math::Circle2D& circle = frame.circles[0]->Variant(FlipVariant::NoFlip);
+        EXPECT_FLOAT_EQ(circle.center.x, row.circle.x);
+        EXPECT_FLOAT_EQ(circle.center.y, row.circle.y);
+        EXPECT_FLOAT_EQ(circle.radius, row.circle.radius);
+    }
 }
 
 TEST(LevelTable, NamesLevelsExactly)
@@ -216,4 +235,26 @@
     EXPECT_EQ(factory->GetCollisionActor(17)->GetFrame(0, 0)->lineSegments.size(), 1u);
 }
 
+TEST_F(CollisionActors, MatchTheirTableFrameForFrame)
+{
+    SwitchTo(3);
+    // Rows of one actor follow each other in the order of its animations.
+    std::int32_t lastActor = -1;
+    std::int64_t position = 0;
+    for (const ActorAnimation& row : kActorAnimations) {
+        position = row.actor == lastActor ? position + 1 : 0;
+        lastActor = row.actor;
+        const Collision2D::CollisionActor* actor = factory->GetCollisionActor(row.actor);
+        ASSERT_NE(actor, nullptr) << row.image;
+        for (std::int32_t index = 0; index < row.frames; ++index) {
+            SCOPED_TRACE(::testing::Message() << row.image << " frame " << index);
+            const Collision2D::CollisionFrame* frame = actor->GetFrame(position, index);
+            ASSERT_NE(frame, nullptr);
+            ExpectFrameOfRow(*frame, row, index);
+        }
+        // One past the row's last frame there is nothing.
+        EXPECT_EQ(actor->GetFrame(position, row.frames), nullptr) << row.image;
+    }
+}
+
 } // namespace
